The resilience tests promise that every run ends complete and exact, or with one report, with nothing left behind, but they check less than that. When a run under a memory budget completes, its output file is never compared with the expected table. Stray files in the working directory go unnoticed, and the failing-write test ignores the temporary directory too. That test also exercises just one large table, so a run whose whole table fits in one block is never tried. Please have the tests check these outcomes and cover a small run as well, keeping the existing checks.

The memory budget test looks at several things once a run exits with status 0: the dialogue on standard output, an empty standard error and an empty temporary directory. It does not open the file the run was asked to write. If a tight budget made the program lose rows without noticing, the dialogue would still say that the output file was created, and the test would pass. For a test about completing exactly, the table is the result that matters most.

Take the input 3, 4 and 5 with the output name sq.txt. Suppose a budget lets the program exit with status 0 but leaves only the heading line in sq.txt. Under the present lines nothing fails, because result.out and result.err are as expected. Comparing the file with Small_Table makes that run fail, since the rows for 9, 16 and 25 are absent. Small_Table already belongs to the shared helpers and is the table for exactly this input, so I need no new literal.

The empty output name needs separate treatment. There is no named file to read in that case, so the table comparison has to be limited to a non-empty output_name. The requirement that nothing is left behind still applies to it, and there the only name the working directory may hold is nums.txt.

For leftovers I want a small function that lists the names in a directory other than those expected, instead of a yes-or-no answer. If a run leaves sq.txt.tmp beside its input, the present checks say nothing, whereas comparing the list with an empty string prints the offending name. The expected names are allowed, not required: a run that fails before creating its output has no sq.txt, and that is legitimate. Passing output_name straight through also works when it is empty, because no directory entry has an empty name, so nothing extra is permitted by accident.

The failing-write test has the same blind spot, and a wider one. It leaves TMPDIR alone, so anything the program dropped there would land in the machine's own temporary directory unseen. Options_In exists for a traced run with its own temporary directory, so I use it here. Its default timeout is 10 seconds, while a plain Run_Options allows 60, so I pass 60 explicitly to keep the time each run has today. The run in which no write is made to fail should also show the complete dialogue, because status 0 and an empty standard error alone do not prove that all the text came out.

The other gap is the size of the run. The count of 20,000 gives about 380 KB, which is several 128 KiB blocks of rows, so most of the table is written while the program is still producing rows. A table of five rows fits in one block, which probably reaches the file only when the file is flushed or closed. That is the ordinary case for a user, and a failure there follows a shorter path. With a count of 5 the input is "1 2 3 4 5" on one line and the last row pairs 5 with 25.

To cover both sizes I turn the body of the test into a function that takes the count and a floor for the number of failing runs, and call it from two tests. Looping over the sizes inside one test would also work, but a failure would not show the size in the test name, and the whole body would shift by one indentation level. The function has to return void because it uses ASSERT_LT. The tracer check has to stay in the tests themselves: GTEST_SKIP returns only from the function it stands in, so it belongs at the top of each TEST.

The floor differs between the two. The large run keeps its limit of more than 10. For the small run I only claim more than one: the dialogue goes to standard output and the table goes to sq.txt, and one write call cannot reach both descriptors. A tighter number would tie the test to how the dialogue happens to be split into calls. The accepted reports need no change, since Write_Failure_Reports describes any run whose output cannot be written, and the last partial block of the large run should already fail in the same way.

I deliberately do not add a check on what sq.txt holds after a run fails for lack of memory. Is_Kept_Prefix is stated for failed writes, and whether it also holds when the heap runs out still has to be checked against the program. The file also calls std::find without including the algorithm header. As the new function relies on it too, I include that header directly, along with those for string and vector.

@@ -5,7 +5,10 @@
 // with nothing corrupted and nothing left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e_helpers.hpp"
 #include "failing_write.hpp"
@@ -19,6 +22,17 @@
 using test_support::Run_Options;
 using test_support::Scratch_Dir;
 using test_support::Write_File;
+
+// The names `dir` holds beside the expected ones, each after a space: empty
+// when a run left nothing behind. An expected name need not be there.
+std::string Left_Behind(const Scratch_Dir& dir, const std::vector<std::string>& expected) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (std::find(expected.begin(), expected.end(), name) == expected.end()) names += " " + name;
+  }
+  return names;
+}
 
 TEST(MemoryBudget, EverySizeUpToTheFirstThatCompletes) {
   const std::string storage = Report("STORAGE_ERROR", "heap memory limit exceeded");
@@ -34,10 +48,14 @@
       EXPECT_EQ(result.signal, 0) << kib;
       EXPECT_EQ(Read_File(dir / "nums.txt"), "3 4\n5\n") << kib;
       EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << kib;
+      EXPECT_EQ(Left_Behind(dir, {"nums.txt", output_name}), "") << kib;
       if (result.exit_status == 0) {
         completed = true;
         EXPECT_EQ(result.out, Complete_Dialogue("nums.txt", output_name));
         EXPECT_EQ(result.err, "");
+        if (!output_name.empty()) {
+          EXPECT_EQ(Read_File(dir / output_name), Small_Table) << kib;
+        }
       } else {
         EXPECT_EQ(result.exit_status, 1) << kib;
         EXPECT_EQ(result.err, storage) << kib;
@@ -50,24 +68,27 @@
   }
 }
 
-TEST(FailingWrites, EveryWriteOfARunFailsInTurn) {
-  SKIP_WITHOUT_TRACER();
-  constexpr int count = 20'000;  // about 380 KB: several 128 KiB blocks of rows
+// Repeats the run over `count` numbers with its first write failing, then
+// its second, and so on until a run has no write left to fail; more than
+// `more_than` runs must have failed by then.
+void Fail_Every_Write_In_Turn(int count, int more_than) {
   const std::string input = Numbers(count);
   const std::string table = Table_For(count);
   const std::vector<std::string> accepted = Write_Failure_Reports();
   int failing_runs = 0;
   for (int k = 1;; ++k) {
     Scratch_Dir dir;
+    Scratch_Dir temp;
     Write_File(dir / "nums.txt", input);
-    Run_Options options;
-    options.directory = dir.path();
-    options.stdin_bytes = "nums.txt\nsq.txt\n";
+    const Run_Options options = Options_In(dir, temp, "nums.txt\nsq.txt\n", 60);
     const auto run = test_support::Run_With_Failing_Write(test_support::Squares_Binary(), options, k);
     EXPECT_EQ(run.result.signal, 0) << k;
     EXPECT_EQ(Read_File(dir / "nums.txt"), input) << k;
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << k;
+    EXPECT_EQ(Left_Behind(dir, {"nums.txt", "sq.txt"}), "") << k;
     if (!run.injected) {
       EXPECT_EQ(run.result.exit_status, 0);
+      EXPECT_EQ(run.result.out, Complete_Dialogue("nums.txt", "sq.txt"));
       EXPECT_EQ(run.result.err, "");
       EXPECT_EQ(Read_File(dir / "sq.txt"), table);
       break;
@@ -82,7 +103,19 @@
     }
     ASSERT_LT(k, 200) << "the run never stops writing";
   }
-  EXPECT_GT(failing_runs, 10);
+  EXPECT_GT(failing_runs, more_than);
+}
+
+TEST(FailingWrites, EveryWriteOfARunFailsInTurn) {
+  SKIP_WITHOUT_TRACER();
+  Fail_Every_Write_In_Turn(20'000, 10);  // about 380 KB: several 128 KiB blocks of rows
+}
+
+TEST(FailingWrites, EveryWriteOfASmallRunFailsInTurn) {
+  SKIP_WITHOUT_TRACER();
+  // The whole table fits in one block. The dialogue and the table go to
+  // different descriptors, so there are at least two writes to fail.
+  Fail_Every_Write_In_Turn(5, 1);
 }
 
 }  // namespace
